The stream test should catch a VariantToStream that leaves old bytes behind the new packet. Today the old content is only three bytes, so such a stale tail goes unnoticed. Cover both the delta and the whole data, since loading reads the stream's whole content.

The test writes "old" into the stream, passes the delta packet to VariantToStream and then checks of the stream itself only that the position is 0, before it loads the delta and checks its records. The comment says the old bytes have to be replaced, but three bytes cannot prove that. Any dataset packet is surely longer than three bytes, so simply writing it from position 0 covers them, whether or not the function sets the stream's size. VariantToStream promises that the size afterwards equals the packet's size, and the test never checks this.

Take a delta packet of 200 bytes as an example, and a faulty VariantToStream that rewinds and writes without cutting the stream. At present the stream grows from 3 to 200 bytes and looks perfect. If the old content is 300 bytes instead, the same fault leaves 300 bytes, of which the last 100 are stale, and a comparison with 200 fails. A correct function gives 200 in both situations.

The second call, with patients.Data(), has the same weakness in another form. The stream still holds the delta packet there, and whether that is longer or shorter than the full data is left to chance. I therefore grow the stream to 100 bytes more than the data packet and move the position to its end before the call, then check both size and position. SetSize and SetPosition are enough for this, because the old bytes only need to be there and their values do not matter.

I derive the old length from the packet and do not pick a large fixed number, so the test stays valid if the packet format grows. This means keeping each packet in a local QByteArray, which also ensures that the expected size belongs to exactly the bytes that were handed over. I check the size directly and do not rely on LoadFromStream to reject a tail, because the loader may well tolerate trailing bytes. The existing loads and record checks stay as they are, and the comment about three bytes has to change with the setup.

@@ -73,10 +73,14 @@
     patients.Post();
 
     TMemoryStream stream;
-    // Leaves three bytes in the stream with the position behind them. VariantToStream has to
-    // replace them and go back to the start, or the load below would not begin at the packet.
-    stream.Write("old", 3);
-    VariantToStream(patients.DeltaPacket(dfBinary), &stream);
+    const QByteArray deltaPacket = patients.DeltaPacket(dfBinary);
+    // Leaves more bytes in the stream than the packet has, with the position behind them.
+    // VariantToStream has to cut the stream to the packet and go back to the start. Old content
+    // shorter than the packet would just be overwritten and could not show a tail left behind.
+    const QByteArray oldContent(deltaPacket.size() + 100, 'x');
+    stream.Write(oldContent.constData(), static_cast<int>(oldContent.size()));
+    VariantToStream(deltaPacket, &stream);
+    EXPECT_EQ(stream.Size(), deltaPacket.size());
     EXPECT_EQ(stream.Position(), 0);
     TClientDataSet delta;
     delta.LoadFromStream(stream);
@@ -91,8 +95,13 @@
     delta.Next();
     EXPECT_EQ(delta.UpdateStatus(), usInserted);
 
-    // The whole data with its change log.
-    VariantToStream(patients.Data(), &stream);
+    // The whole data with its change log, again into a stream that is longer than the packet.
+    const QByteArray dataPacket = patients.Data();
+    stream.SetSize(dataPacket.size() + 100);
+    stream.SetPosition(stream.Size());
+    VariantToStream(dataPacket, &stream);
+    EXPECT_EQ(stream.Size(), dataPacket.size());
+    EXPECT_EQ(stream.Position(), 0);
     TClientDataSet copy;
     copy.LoadFromStream(stream);
     // The edit adds no record here, unlike in the delta: two patients, and two changes, which are
